Signs get lost in arithmetic arguments. A minus directly before a parenthesised group is ignored, so "-(2+3)" gives 5 and "2*-(3+4)" gives 14. A signed exponent is torn apart inside the scan, so "2e-3" gives 3 although ReadDecimal accepts that token. Both are silent wrong answers, because expressions never report errors. A single minus before a closed group whose tokens all read should negate the group's value, and a number with a signed exponent should count as one number. Results for other input, including unmatched parentheses and dropped tokens, should stay as they are.

The scan decides for each "+" or "-" whether it is an operator or part of a number, and it makes that decision in two places. A sign at index 0 is left in the token, and IsSignAfterOperator leaves a sign in the token when it directly follows another operator or "(". Any other sign goes to OperatorStep. Two ordinary forms fall through these rules, and both give a wrong number without any warning.

The first form is a minus before a group. In "-(2+3)" the minus is at index 0, so it waits in the token. At "(" OperatorStep pushes the token "-", which has no digits and is therefore dropped, as the file comment says of rejected tokens. Nothing remembers the minus, so the group reduces to 5 and 5 is the result. "2*-(3+4)" loses its sign in the same way and gives 14.

The second form is a signed exponent. In "2e-3" the minus follows "e", which is an operand character, so the scan treats the minus as a binary operator. The token "2e" has no exponent digits and is dropped, then 3 is pushed, and the result is 3 instead of 0.002. "1e+3" likewise gives 3 instead of 1000. The syntax check in ReadDecimal already allows a sign in the exponent, so the scan and the token reader disagree about what a number is.

For the group I want the sign to be stored with the "(" it stands before and applied when that "(" is closed. This needs a little more than a character on the operator stack, so each entry becomes a small struct with the symbol, a negated flag and the number of operands that were stacked before the "(". The last two fields have defaults, and an ordinary operator sets only its symbol.

The obvious shortcut is to push -1 and a "*" whenever a minus meets "(". I reject it because operators of equal rank reduce from left to right, and ApplyOp returns 0 for a negative divisor. "8/-(-2)" would become 8/-1*-2, where the division already gives 0. If the group is negated first, its value is 2 and the quotient is 4. "6/-(2)" gives 0 after the change, which matches the documented rule for a negative divisor.

Only a token that is exactly "-" sets the flag. A lone "+" before "(" can go on being dropped, since it does not change the value. A run such as "--" is not a single sign, so it is still dropped and the group after it keeps its value. In "10-(2+3)" the minus follows a digit and is a binary operator, so the token before "(" is empty, nothing is negated and the result is still 5.

Closing a group needs care with the operand stack. In "5*-()" the group contributes no operand, and negating whatever is on top would turn the 5 into -5. Comparing the current stack size with the size recorded at "(" prevents that. I also negate by subtracting from 0.0 rather than with unary minus, so "-(2-2)" gives a plain zero and not a negative zero that might show up if a caller prints the value.

Groups with dropped tokens remain outside this work. In "-(x+3)" only one operand is stacked when ")" arrives, so the "+" cannot reduce and stays on top of the "(". The present code then stacks the ")" instead of removing the pair, and I keep that, so the result is still 3. An unclosed "-(5" also stays 5, because the reductions stop at the open parenthesis and no ")" ever applies the sign. The header promises that an unmatched parenthesis stops the reductions, and I do not want to change that rule here.

For the exponent I look ahead from the sign to the next operator or the end of the text, and ask whether everything from the start of the token has the syntax of a decimal number. If it does, the sign stays in the token; if not, it is an operator as today. This keeps "xe-3" at 3, because "xe-3" is not a number, and it keeps "2e-3.5" at 3.5 for the same reason. Testing only for an "e" before the sign would change both results.

The syntax rule already exists at the top of ReadDecimal, so I move it into a helper that both the scan and ReadDecimal use. Calling ReadDecimal itself from the lookahead would mix syntax with range. A number like "1e-400" is well formed but too small for a double, and the header says that such a token does not read. If the lookahead failed on it, the scan would split it and return 400. With the syntax check alone it is one token, which is probably dropped when it is converted, so the result is 0.

EvalNumber strips blanks before the scan, so "2e - 3" is the same text as "2e-3" and also becomes 0.002. I accept that, because "2e" on its own is not a number and its value was already being discarded. NumericArgument changes in step with EvalNumber: "25e-1" gives 1 today, and afterwards it is 2.5 truncated to 2.

Since the stack entries change type, every reader of that stack has to change, and this is a good moment to untangle OperatorStep. Its loop serves three situations through conditions on ch, and Finish repeats almost the same loop. One helper that reduces while the stacked rank is at least a given rank covers all of them. A binary operator passes its own rank, while ")" and Finish pass 0, which is below every operator rank. A "(" never reduced anything in the old loop, because its rank is above that of the arithmetic operators and a stacked parenthesis stops the loop anyway, so it can simply be pushed.

The early return for an empty operator stack is no longer needed. With no operators the helper does nothing and the new operator is pushed, which is what the early return did. The public functions keep their signatures, and the benchmark expression "(7-1)/2+3*4" still evaluates to 15. Ordinary expressions gain only a comparison per operator, since the lookahead runs only for a sign directly after "e" or "E".

The tests should pin "-(2+3)" at -5, "2*-(3+4)" at -14, "10--(2)" at 12 and "8/-(-2)" at 4, along with "2e-3" at 0.002 and "1e+3" at 1000. The boundaries deserve rows as well: "5*-()" stays 5, "-(5" stays 5, and "xe-3" stays 3. A mixed row such as "-(1e-1+2)" at -2.1 checks that the two rules work together.

@@ -2,6 +2,7 @@
  * Evaluates arithmetic text with + - * / and parentheses in one left-to-right scan over an operand
  * stack and an operator stack. EvalNumber strips blanks and commas and skips the scan for a plain
  * number. ReadDecimal reads each token, and a token it rejects is dropped without ending the scan.
+ * The sign of a number, of its exponent or of a parenthesised group is not an operator.
  * NumericArgument truncates the result to a saturated int64.
  */
 #include "template/number_expression.h"
@@ -51,6 +52,33 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// Whether the whole token is written as a decimal number; its range is not checked.
+bool HasDecimalSyntax(std::string_view token) {
+  std::size_t pos = 0;
+  if (pos < token.size() && IsSign(token[pos])) ++pos;
+  std::size_t digits = SkipDigits(token, pos);
+  if (pos < token.size() && token[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(token, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+    ++pos;
+    if (pos < token.size() && IsSign(token[pos])) ++pos;
+    if (SkipDigits(token, pos) == 0) return false;
+  }
+  return pos == token.size();
+}
+
+// An entry of the operator stack. Only "(" uses the fields after the symbol.
+struct StackedOperator {
+  char symbol;
+  // A minus sign stands directly before the "(".
+  bool negated = false;
+  // The number of operands stacked before the "(".
+  std::size_t operandsBefore = 0;
+};
+
 // The scan and its two stacks.
 class Evaluator {
  public:
@@ -68,12 +96,12 @@
         // text is pushed here.
         if (i + 1 == length) PushToken(tokenStart_, length);
       } else if (i == 0) {
-        // A leading sign belongs to the first number.
+        // A leading sign belongs to the first number or group.
         if (!IsSign(ch)) {
-          operators_.push_back(ch);
+          operators_.push_back({ch});
           tokenStart_ = 1;
         }
-      } else if (!IsSignAfterOperator(i)) {
+      } else if (!IsSignAfterOperator(i) && !IsExponentSign(i)) {
         OperatorStep(i, ch, rank);
       }
     }
@@ -83,8 +111,17 @@
   }
 
  private:
+  // In "2e-3" the sign belongs to the exponent. The text up to the next operator must then be
+  // written as a number; in "xe-3" it is not, and the sign is an operator.
+  bool IsExponentSign(std::size_t i) const {
+    if (!IsSign(text_[i]) || (text_[i - 1] != 'e' && text_[i - 1] != 'E')) return false;
+    std::size_t end = i + 1;
+    while (end < text_.size() && Rank(text_[end]) == 0) ++end;
+    return HasDecimalSyntax(text_.substr(tokenStart_, end - tokenStart_));
+  }
+
   // "+" or "-" right after an operator other than ")" (or after "(") is the sign of
-  // the next number and stays in its token.
+  // the next number or group and stays in its token.
   bool IsSignAfterOperator(std::size_t i) const {
     const char previous = text_[i - 1];
     return IsSign(text_[i]) && Rank(previous) > 0 && previous != ')';
@@ -101,45 +138,58 @@
     operands_.pop_back();
     const double x = operands_.back();
     operands_.pop_back();
-    const char op = operators_.back();
+    const char op = operators_.back().symbol;
     operators_.pop_back();
     operands_.push_back(ApplyOp(x, op, y));
   }
 
+  // Reduces while the stacked operator ranks at least `rank`, which makes equal ranks
+  // left-associative. Rank 0 reduces every operator back to the nearest parenthesis.
+  void ReduceFrom(int rank) {
+    while (operands_.size() > 1 && !operators_.empty()) {
+      const int top = Rank(operators_.back().symbol);
+      if (top < rank || top >= kParenthesisRank) break;
+      ReduceTop();
+    }
+  }
+
+  // In "(1+2)*3" the ")" reduces 1+2 to 3, drops the "(", and the result is 9.
+  void CloseGroup() {
+    ReduceFrom(0);
+    if (operators_.empty() || operators_.back().symbol != '(') {
+      operators_.push_back({')'});
+      return;
+    }
+    const StackedOperator open = operators_.back();
+    operators_.pop_back();
+    // An empty group, as in "5*-()", has no operand to negate. Subtracting from 0 keeps
+    // "-(2-2)" from giving a negative zero.
+    if (open.negated && operands_.size() > open.operandsBefore)
+      operands_.back() = 0.0 - operands_.back();
+  }
+
   void OperatorStep(std::size_t i, char ch, int rank) {
+    // PushToken drops a lone "-", so a "(" after it has to keep the sign.
+    const bool minusOnly = text_.substr(tokenStart_, i - tokenStart_) == "-";
     if (tokenStart_ < i) PushToken(tokenStart_, i);
     tokenStart_ = i + 1;
-    if (operators_.empty()) {
-      operators_.push_back(ch);
-      return;
-    }
-    // Reduction repeats while the stacked operator binds at least as tightly, which makes equal
-    // ranks left-associative. A ")" reduces every operator back to the nearest parenthesis.
-    while (!operators_.empty() && operands_.size() > 1) {
-      const int top = Rank(operators_.back());
-      if (top < rank && ch != ')') break;
-      if (top >= kParenthesisRank) break;
-      ReduceTop();
-    }
-    // In "(1+2)*3" the ")" reduces 1+2 to 3, drops the "(", and the result is 9.
-    if (!operators_.empty() && operators_.back() == '(' && ch == ')') {
-      operators_.pop_back();
+    if (ch == '(') {
+      operators_.push_back({ch, minusOnly, operands_.size()});
+    } else if (ch == ')') {
+      CloseGroup();
     } else {
-      operators_.push_back(ch);
-    }
-  }
-
-  // Stops at an unclosed "(", leaving whatever lies inside it unreduced.
-  void Finish() {
-    while (operands_.size() > 1 && !operators_.empty() &&
-           Rank(operators_.back()) < kParenthesisRank)
-      ReduceTop();
-  }
+      ReduceFrom(rank);
+      operators_.push_back({ch});
+    }
+  }
+
+  // Stops at an unclosed "(", leaving whatever lies inside it unreduced and its sign unapplied.
+  void Finish() { ReduceFrom(0); }
 
   std::string_view text_;
   std::size_t tokenStart_ = 0;
   std::vector<double> operands_;
-  std::vector<char> operators_;
+  std::vector<StackedOperator> operators_;
 };
 
 bool NeedsCleanUp(std::string_view text) {
@@ -174,20 +224,7 @@
 // Accepts an optional sign, digits with an optional fraction (".5" and "5." both pass), and an
 // exponent only with digits. On failure `value` is left unchanged.
 bool ReadDecimal(std::string_view token, double& value) {
-  std::size_t pos = 0;
-  if (pos < token.size() && IsSign(token[pos])) ++pos;
-  std::size_t digits = SkipDigits(token, pos);
-  if (pos < token.size() && token[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(token, pos);
-  }
-  if (digits == 0) return false;
-  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
-    ++pos;
-    if (pos < token.size() && IsSign(token[pos])) ++pos;
-    if (SkipDigits(token, pos) == 0) return false;
-  }
-  if (pos != token.size()) return false;
+  if (!HasDecimalSyntax(token)) return false;
   // from_chars takes no "+"; the syntax is checked above, so it reads the whole rest.
   const std::size_t from = token[0] == '+' ? 1 : 0;
   double parsed = 0;
